Controls coloured through the Controls helpers do not look properly disabled. One given a text colour keeps exactly that colour while disabled, so a dead option or label looks live. One given only a back colour, and the caption of a label-button, fall back on the style's disabled text colour, which was not chosen for the colour behind it and may hardly show. While disabled, such text should appear as a fainter version of its own enabled colour, readable on its background, whichever order the colours are set in. Enabled controls should look as they do now.

The fault starts in setTextColour. It calls the two-argument form of QPalette::setColor for WindowText and ButtonText, and that form writes the colour into every colour group of the palette: Active, Inactive and Disabled. A widget that is disabled paints with the Disabled group, so after this call it paints its text exactly as it does when enabled. The user gets no sign from the text that the control will not respond.

setBackColour has the opposite gap. It sets Window and Button and says nothing about text, so a disabled control keeps whatever disabled text colour the style or the parent's palette supplies. That colour is normally a grey picked to sit on the default window background. Here the background is whatever the caller passed in; frmChartInfo, for one, puts QColor(0, 0, 125) behind an option. Nothing guarantees that a stock grey shows up well on an arbitrary colour.

The caption made in labelButton has the same weakness by another route. The label itself has no back colour; it lies over the front shape, whose fill comes from the shapes argument. A disabled caption is therefore drawn in the style's grey on a fill the style knows nothing about. This state matters, because LabelButton::click() is documented as doing nothing while the label is disabled, so a faint caption is the natural cue for a dead button.

What I want is one rule for all three places: disabled text is the control's own enabled text colour at half its opacity. Half opacity lets the background show through, so the result always lies between the text colour and whatever is behind it. It looks weaker than the enabled text on a dark background and on a light one alike, without my having to choose a grey for each.

The obvious alternative is to restrict setTextColour to the Active and Inactive groups and leave Disabled to the style. That would make a disabled control look different, but it would bring the unsuitable grey into setTextColour as well, which is the very problem setBackColour and labelButton have. Another choice is to compute an opaque midpoint between the text and back colours. That needs to know the back colour, so it would depend on the order of the two setters, and for a label-button's caption the palette holds the window's colour and not the front shape's fill. Opacity avoids both difficulties because the blending happens when the text is painted.

The rule goes into a small file-local function, fadeDisabledText, which takes a palette and, for each of the two text roles, writes a faded copy of the Active colour into the Disabled group. Reading from Active matters. If it read from Disabled, calling setBackColour twice would halve the opacity twice, and the text would get fainter with every such call. Reading from Active makes repeated calls give the same answer.

It also settles the order of calls. If setBackColour runs first, it fades the text colour the control has at that moment; a later setTextColour overwrites all the groups and fades the new colour. If setTextColour runs first, setBackColour reads the same Active colour back and arrives at the same faded value. Both orders end with identical palettes for the roles concerned.

Take white text on QColor(0, 0, 125). At present, setTextColour with Qt::white leaves the Disabled WindowText at opaque white, so the disabled control's text is indistinguishable from the enabled one's. Under the new rule the alpha of 255 becomes 127 by integer division, and over that background the text comes out at about (127, 127, 190), a muted blue-grey that is still clearly legible. The Active and Inactive colours remain opaque white.

For a label-button, take a black caption on a front fill of (192, 192, 192). At present, the disabled caption is the style's disabled grey, and a light one can come very close to that fill. With the faded black it paints at about (96, 96, 96), which is weaker than black and still well apart from the fill. On a pure green front shape the same caption becomes a dark green of about (0, 128, 0). The shapes themselves keep their fills; only the caption changes.

There are two limits. The faded colour is worked out when the helper runs, so if a window later changes its text colour through its own palette, a control that inherits that colour keeps the disabled shade it was given earlier. A later setTextColour on the control refreshes it. Also, when setBackColour is applied to a container, its children inherit the faded text along with the back colour, unless they have colours of their own, and that is what I would want, since they usually lie on that same background.

Callers need no changes, since every signature stays as it is. The visible differences are confined to disabled text: after setTextColour, after setBackColour, and on label-button captions. A plain label whose window has not been coloured through these helpers still follows the style. The comment at the head of the file should state the rule, because otherwise somebody would meet half-transparent text in a palette and wonder where it came from.

A test should pin the Disabled colours directly. After setTextColour with white, WindowText and ButtonText should have alpha 255 in Active and Inactive and alpha 127 in Disabled, with the same red, green and blue. Running both setters in either order, and running one of them twice, should give the same Disabled colours. For labelButton, the label's Disabled WindowText should be its Active WindowText at half the alpha. A check that the Active colour is untouched by setBackColour would guard the enabled look.

@@ -3,6 +3,10 @@
  * set their colours and connect list and combo changes to work. labelButton creates the back
  * shape, then the front shape, then the label, so each later sibling lies on top of the one
  * before; enterButton supplies a preset of shapes and names for it.
+ *
+ * A control coloured here, and the caption of a label-button, shows its text while disabled in its
+ * own enabled text colour at half opacity. The style's disabled grey is chosen for the style's own
+ * background and may not show on the colours the windows use.
  */
 #include "Controls.h"
 
@@ -11,6 +15,32 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
+
+namespace {
+
+// The palette roles text is drawn in: WindowText by labels and options, ButtonText by controls
+// drawn as buttons.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText};
+
+// The colour at half its opacity, so that what lies behind shows through: the text looks weaker
+// on a dark background and on a light one alike.
+QColor halfOpacity(QColor colour)
+{
+    colour.setAlpha(colour.alpha() / 2);
+    return colour;
+}
+
+// Makes the palette's disabled text a fainter version of its enabled text. It always starts from
+// the Active colour, so a second call does not fade the text further, and the back and text
+// colours can be set in either order.
+void fadeDisabledText(QPalette &p)
+{
+    for (const QPalette::ColorRole role : kTextRoles)
+        p.setColor(QPalette::Disabled, role, halfOpacity(p.color(QPalette::Active, role)));
+}
+
+} // namespace
 
 QLabel *Controls::label(QWidget *parent, const QString &name, const QString &text)
 {
@@ -60,6 +90,8 @@
     QPalette p = control->palette();
     p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::Button, colour);
+    // The disabled text has to show on this colour, not on the style's usual background.
+    fadeDisabledText(p);
     control->setPalette(p);
 }
 
@@ -67,8 +99,11 @@
 {
     // Both text roles are set so labels (WindowText) and buttons (ButtonText) take the colour.
     QPalette p = control->palette();
-    p.setColor(QPalette::WindowText, colour);
-    p.setColor(QPalette::ButtonText, colour);
+    for (const QPalette::ColorRole role : kTextRoles)
+        p.setColor(role, colour);
+    // Without a group, setColor sets the disabled text too, and a disabled control would look
+    // like an enabled one.
+    fadeDisabledText(p);
     control->setPalette(p);
 }
 
@@ -88,6 +123,11 @@
     QLabel *l = label(parent, labelName, caption);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignCenter);
+    // The caption lies on the front shape's fill, which the label's palette knows nothing of; at
+    // half opacity its disabled text shows on any fill the enabled text shows on.
+    QPalette captionPalette = l->palette();
+    fadeDisabledText(captionPalette);
+    l->setPalette(captionPalette);
     // The back shape is moved by the offset; with enterButton's offsets of 60, a button at (100,
     // 200) has its shadow at (160, 260).
     Twips::place(back, left + shapes.backLeft, top + shapes.backTop, width, height);
